The tests for the I2C mailbox chip can only build a chip without flash, so the chip's flash rules go unchecked even though the simulator documents them as tested here. Please let these tests set up a chip with a flash of a chosen size and erase time. They should cover a download (the erase, the blocks landing in order, and blocks refused while erasing or of the wrong length), a read request that ends at the last flash byte, and refusal of flash commands that do not fit. Existing tests should keep their present chip.

The need shows in MakeChip. It fills lengthPrefix, registers, commandMs and result, then returns the chip. It never touches flashSize or eraseMs, which I2cMailboxChipSettings also has and which default to 0, so any chip built through this helper has no flash. The header states a full set of rules for flash reached through the mailbox, and it says that this test file checks each rule of the chip. For the flash rules, a chip from MakeChip cannot back that claim.

The smallest way to get a flash chip is to give MakeChip two more parameters at the end, flashSize and eraseMs, both defaulting to 0. A call such as MakeChip(false, 500) still gets commandMs 500 and result 0x77, and the two flash settings receive the same 0 they have by default today. With the new parameters, MakeChip(false, 0, 0x80, 300) gives a chip with 128 bytes of flash that takes 300 ms to erase a range. A separate flash factory would repeat the register and result setup for no benefit.

Both flash operations start in the same way: the command's data goes to 0xB1, then 0xB0 receives the command and the number of data bytes. The new tests do this in three places, so I want a small StartCommand helper beside MakeChip. It expects the 0xB1 write to succeed and returns what the 0xB0 write answers. That separation matters for the refusal cases: if the chip turned down the data itself, the test would report a failure instead of taking it for the refusal of the command.

For refusals I use a short table, with a new chip for each row so that a count of one refusal stays exact. With 0x80 bytes of flash, a download header of {0x60, 0, 0, 2, 0, 32} asks for two 32-byte blocks from address 96. They would end at 160, past the 128 bytes available. A header with block size 16 fits in the flash but breaks the rule that the size must be 32. A read request of {0x7E, 0, 0, 0, 3} starts at 126 and would end at 129, one byte too far.

A false return alone would not show that the chip left its memory intact, because a chip could erase first and refuse afterwards. Each row therefore fills the flash with 0x55 beforehand and compares the whole flash after the refusal. I choose 0x55 because the header says erased bytes read 0xFF, so a blank flash would hide an unwanted erase. I do not assert anything about the "command" record here, since the header does not say whether a refused flash command leaves one.

The read request test uses one address to settle two questions. The flash is 0x200 bytes and the request is {0xFD, 0x01, 0, 0, 3}. Read low byte first, the address is 0x1FD, and three bytes from there end exactly at 0x200. This proves that a request reaching the last byte is accepted, and a chip that took the address bytes in the wrong order would not find the 4, 5, 6 stored there. Together with the refused request that runs one byte too far, it pins the end of the flash from both sides.

The same test sets commandMs to 500 and expects Busy() right after the request. After Sleep(500) it reads status byte 2, which for a read request holds the count, so the expected value is 3 and not the 0x77 that MakeChip configures as the ordinary result. The three bytes then come from 0xB3 through Read, which is the path a master would use. I ask for three bytes only, because the header does not say what the rest of that register holds after a short request.

The download test starts with 0x55 throughout 0x80 bytes and sends two blocks to 0x20. While the chip erases, a 32-byte write to 0xB1 must be refused. After Sleep(300), bytes 0x20 to 0x5F must be 0xFF, and the bytes on both sides must still be 0x55. Comparing the whole flash at this point catches an erase that is too wide as well as one that is too narrow.

After the erase, the first block is filled with 1 and the second with 2, so swapped blocks or a second block written over the first would show. Between them I send 31 bytes, which must be refused. The second full block must still land at 0x40, which shows that neither that refusal nor the earlier one during the erase moves the programming address. The "block" record should hold exactly {0x20, 0, 0} and {0x40, 0, 0}, so it confirms the addresses independently of the flash contents.

Time needs some care, because the header says every transfer takes its bytes' time on a 100 kHz bus. The block sent during the erase costs only a few milliseconds at nine bit times a byte, far less than the 300 ms erase, so the refusal is not a race. The clock is virtual, so sleeping for the full erase time costs the test run practically nothing. The fixture already resets that clock before each test.

The rest is small. Filling part of the expected flash reads best with std::fill_n, which needs the algorithm header. The opening comment lists what the tests judge the chip by, and it should now mention the flash. The comment on MakeChip should explain the two new arguments and say that 0 means no flash. The chip itself needs no change, since SetFlash, Flash and Busy are already public.

@@ -1,9 +1,11 @@
-// The I2C mailbox chip's own rules: what it holds, what it refuses, and how
-// long it stays busy, judged by its registers and its record.
+// The I2C mailbox chip's own rules: what it holds, what it refuses, how long
+// it stays busy and what its flash takes, judged by its registers, its flash
+// and its record.
 #include "sim/i2c_mailbox_chip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/clock.h"
@@ -15,14 +17,24 @@
 
 // Gives the chip one four-byte register, 0x10, which the tests write to, read back and check for
 // damage. commandMs is how long a command keeps the chip busy, and 0x77 comes back as the third
-// status byte once that time has passed.
-I2cMailboxChip MakeChip(bool prefix, std::uint64_t commandMs = 0) {
+// status byte once that time has passed. flashSize is the size of its flash in bytes, 0 for none,
+// and eraseMs how long a download's erase keeps it busy.
+I2cMailboxChip MakeChip(bool prefix, std::uint64_t commandMs = 0, std::size_t flashSize = 0,
+                        std::uint64_t eraseMs = 0) {
     sim::I2cMailboxChipSettings s;
     s.lengthPrefix = prefix;
     s.registers[0x10] = Bytes{1, 2, 3, 4};
     s.commandMs = commandMs;
     s.result = 0x77;
+    s.flashSize = flashSize;
+    s.eraseMs = eraseMs;
     return I2cMailboxChip(s);
+}
+
+// Puts the data in 0xB1 and starts the command with all of it; false when the command is refused.
+bool StartCommand(I2cMailboxChip& chip, BYTE command, const Bytes& data) {
+    EXPECT_TRUE(chip.Write(0xB1, data)) << "the command's data";
+    return chip.Write(0xB0, Bytes{command, static_cast<BYTE>(data.size())});
 }
 
 class I2cMailboxChipTest : public ::testing::Test {
@@ -60,6 +72,28 @@
     }
 }
 
+TEST_F(I2cMailboxChipTest, RefusesFlashCommandsThatDoNotFitAndKeepsTheFlash) {
+    struct Case {
+        const char* what;
+        BYTE command;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"a download past the end of the flash", 0xFD, {0x60, 0, 0, 2, 0, 32}},
+        {"a download in blocks of 16 bytes", 0xFD, {0x20, 0, 0, 1, 0, 16}},
+        {"a read past the end of the flash", 0xFB, {0x7E, 0, 0, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        I2cMailboxChip chip = MakeChip(false, 0, 0x80);
+        const Bytes before(0x80, 0x55);
+        chip.SetFlash(0, before);
+        EXPECT_FALSE(StartCommand(chip, c.command, c.data));
+        EXPECT_EQ(chip.Flash(), before);
+        EXPECT_EQ(chip.Trace().BytesOf("refused").size(), 1u);
+    }
+}
+
 TEST_F(I2cMailboxChipTest, ReadsAnswerWithOrWithoutTheLengthByte) {
     I2cMailboxChip plain = MakeChip(false);
     Bytes out(6);
@@ -82,6 +116,19 @@
     EXPECT_FALSE(plain.Read(0x20, out));
 }
 
+TEST_F(I2cMailboxChipTest, AReadRequestFetchesFlashUpToItsLastByte) {
+    I2cMailboxChip chip = MakeChip(false, 500, 0x200);
+    chip.SetFlash(0x1FD, Bytes{4, 5, 6});
+    // The address goes low byte first; three bytes from 0x1FD end with the flash.
+    ASSERT_TRUE(StartCommand(chip, 0xFB, Bytes{0xFD, 0x01, 0, 0, 3}));
+    EXPECT_TRUE(chip.Busy());
+    Sleep(500);
+    EXPECT_EQ(chip.Register(0xB2)[2], 3) << "the count in place of the result";
+    Bytes out(3);
+    ASSERT_TRUE(chip.Read(0xB3, out));
+    EXPECT_EQ(out, (Bytes{4, 5, 6}));
+}
+
 TEST_F(I2cMailboxChipTest, ACommandTakesItsDataAndKeepsTheChipBusyForItsTime) {
     I2cMailboxChip chip = MakeChip(false, 500);
     ASSERT_TRUE(chip.Write(0xB1, Bytes{9, 8, 7}));
@@ -99,4 +146,24 @@
     EXPECT_TRUE(chip.Write(0xB0, Bytes{0x43, 0}));
 }
 
+TEST_F(I2cMailboxChipTest, ADownloadErasesItsRangeAndProgramsItsBlocksInOrder) {
+    I2cMailboxChip chip = MakeChip(false, 0, 0x80, 300);
+    Bytes expected(0x80, 0x55);
+    chip.SetFlash(0, expected);
+    // Two blocks of 32 bytes from 0x20 on.
+    ASSERT_TRUE(StartCommand(chip, 0xFD, Bytes{0x20, 0, 0, 2, 0, 32}));
+    EXPECT_FALSE(chip.Write(0xB1, Bytes(32, 1))) << "a block while erasing";
+    Sleep(300);
+    std::fill_n(expected.begin() + 0x20, 64, BYTE{0xFF});
+    EXPECT_EQ(chip.Flash(), expected) << "erased";
+    ASSERT_TRUE(chip.Write(0xB1, Bytes(32, 1)));
+    EXPECT_FALSE(chip.Write(0xB1, Bytes(31, 2))) << "a short block";
+    ASSERT_TRUE(chip.Write(0xB1, Bytes(32, 2)));
+    std::fill_n(expected.begin() + 0x20, 32, BYTE{1});
+    std::fill_n(expected.begin() + 0x40, 32, BYTE{2});
+    EXPECT_EQ(chip.Flash(), expected) << "programmed";
+    EXPECT_EQ(chip.Trace().BytesOf("block"),
+              (std::vector<Bytes>{Bytes{0x20, 0, 0}, Bytes{0x40, 0, 0}}));
+}
+
 }  // namespace
